The checker's asynchronous scan is tested with a single misspelled word, a fresh cache and no user languages. The test's name says the answer arrives on the caller's thread, but nothing checks that. The tests that repeat a scan after edits or under other languages use only the synchronous calls, so a stale or mixed-up answer from the worker would go unnoticed. Please hold the worker's findings to the same reference in those tests, check the thread that the caller resumes on, and cover several requests that are pending together on one cache.

The test called `ScansOnItsWorkerAndAnswersOnTheCallersThread` promises more than it checks. It waits for `Mac_LocalSpellChecker::spans`, asserts that one span comes back, and compares its range. If the task resumed its caller on the worker thread instead, the list would be the same and the test would still pass. The part of the name about the caller's thread has no assertion behind it.

The second gap is in `expectSameAsWholeScan`. It takes the whole-text scan as its reference and compares `scanBySentence` with it, on the test's own thread and through a `SpellingSpanCache`. It never calls `spans`. The worker therefore only meets "a smal cat" with a cache made for that one call, where no earlier entry can be wrong.

That matters because `spans` is the asynchronous entry point, and it has to pass the language, the user languages and the cache on to another thread. An argument lost on the way, or a cache entry reused under the wrong dictionaries, would be a fault of that path alone. The synchronous comparison could not reveal it.

To observe the resuming thread, I need code that runs right after the `co_await`. `QCoro::waitFor` returns on the test's thread in any case, so reading the current thread after it would prove nothing. A small coroutine, `askWorker`, awaits `spans` and then stores `QThread::currentThread()` together with the findings. Its parameters are passed by value, because a coroutine that suspends must not keep references to temporaries of the call that started it.

The coroutine reduces the spans with `findingsOf`, so the worker's answer also gets that helper's checks on type and message, and it can be compared with `operator==` like the other lists. A failing comparison then prints readable findings through the existing `PrintTo`.

For the comparison itself, I extend `expectSameAsWholeScan` instead of writing a second set of edit and language scenarios. Its callers already go through the interesting sequences, so each of those steps now also asks the worker. Its return value stays the whole scan's findings, so the tests that compare one choice of languages with another keep their meaning.

The two paths must not share a cache. The synchronous scan runs first and would fill the cache, so the worker would find the pieces there and could return them without scanning anything. There is also an ownership rule: the cache given to `spans` is meant to be touched by the worker alone. `CachePair` therefore holds one cache for this thread and another, behind a `shared_ptr`, for the worker. Both last as long as the test that declares them, so the worker also meets entries left by earlier steps.

Requests that are pending together need a test of their own, since `expectSameAsWholeScan` waits for each answer before it returns. I start three tasks before the first `waitFor`. Because an answer has to come back through this thread's event loop, which runs only inside `waitFor`, none of the three callers can resume before all three have asked. This relies on a QCoro task starting as soon as it is called, which is how the library defines it.

The inputs are chosen so that mixed-up answers differ. "I saw teh cat." is asked once under "en" and once under "tlh", with the same user languages and one cache. Under "en" the expected finding is at location 6 with length 3, from "teh" to "the". Under "tlh", which should have no dictionary, the list is empty. If the second request were served from the first one's entry, it would contain that finding and fail. The third request, "I am Hungerr." with English and German as user languages, expects location 5, length 7 and the guess "Hung err", so its answer cannot be confused with either of the others.

For "a smal cat", the present test accepts one span with the range {2, 4} and says nothing about the thread. With the new assertions the same input still has to give that one range, its original has to be "smal", and the recorded thread has to equal the test's thread. In the language test, the text beginning "I saw teh cat. Ich habe Hunger." is at present scanned twice per call, once whole and once by sentence. It is now also scanned on the worker, whose list has to equal the whole scan's list.

A mismatch on the worker gets its own message prefix, "on the worker: ", so a failure in the shared helper shows at once which path went wrong. The comparison on this thread keeps its present message. I check the resuming thread in the two tests about the worker and not in `expectSameAsWholeScan`, whose job is to compare findings.

The extra scans cost some time, because the worker probably loads its own instance of each dictionary. That load should happen once per language, and the texts are short, so I accept it. The comments that speak of one cache have to change along with the code: the opening description and the remark above the edit loop now speak of a cache for each path. The new includes are `QThread` for the current thread and `vector` for the pending tasks. One thing still to check is that the worker picks up a dictionary added during a test the way the synchronous scan does. I expect it to, since both should look up the installed languages anew for each scan.

@@ -2,8 +2,9 @@
  * Checks the local spell checker against real Hunspell dictionaries, so the expected guesses rest
  * on the English, German and Russian ones. Spans are reduced to range, original and guess, which
  * lets whole lists be compared. The scan of a whole text is the reference for the scan by
- * sentence, which goes through a cache and must give the same list after edits, under other
- * languages and once a dictionary is added. Other tests cover single words, logging, and the
+ * sentence, which runs on this thread and on the checker's worker, each through a cache of its
+ * own, and must give the same list after edits, under other languages and once a dictionary is
+ * added. Other tests cover single words, questions asked together, logging, and the
  * mapping of languages and scripts.
  */
 #include "Quillbox/checker/model/Mac_LocalSpellChecker.h"
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
 {
     *out << finding.range.location << "+" << finding.range.length << " " << finding.original.toStdString() << "->"
          << finding.suggestion.toStdString();
+}
+
+// What the worker found, and the thread on which the coroutine that asked went on.
+struct WorkerAnswer {
+    QList<Finding> findings;
+    QThread *thread = nullptr;
+};
+
+// The thread is read right after the co_await; after waitFor it would always be the test's own.
+QCoro::Task<WorkerAnswer> askWorker(QString text, std::optional<QString> language, QSet<QString> userLanguages,
+                                    std::shared_ptr<SpellingSpanCache> cache)
+{
+    const QList<ResolvedGrammarSpan> spans = co_await Mac_LocalSpellChecker::spans(
+        text, Mac_SentenceSegmenter::segments(text), language, userLanguages, cache);
+    co_return WorkerAnswer{findingsOf(spans), QThread::currentThread()};
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so what it records has to
@@ -143,27 +161,66 @@
 
 TEST(LocalSpellChecker, ScansOnItsWorkerAndAnswersOnTheCallersThread)
 {
-    const QString text = QStringLiteral("a smal cat");
     // waitFor runs an event loop until the task is done, so an answer sent to this thread can
     // arrive while the test waits.
-    const QList<ResolvedGrammarSpan> spans = QCoro::waitFor(Mac_LocalSpellChecker::spans(
-        text, Mac_SentenceSegmenter::segments(text), QStringLiteral("en"), {}, std::make_shared<SpellingSpanCache>()));
-    ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans.first().range, (TextRange{2, 4}));
-}
-
-// The findings of the text scanned piece by piece, through the cache, against the scan of the
-// whole text.
+    const WorkerAnswer answer = QCoro::waitFor(askWorker(QStringLiteral("a smal cat"), QStringLiteral("en"), {},
+                                                         std::make_shared<SpellingSpanCache>()));
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+    ASSERT_EQ(answer.findings.size(), 1);
+    EXPECT_EQ(answer.findings.first().range, (TextRange{2, 4}));
+    EXPECT_EQ(answer.findings.first().original, QStringLiteral("smal"));
+}
+
+TEST(LocalSpellChecker, QuestionsAskedTogetherGetTheirOwnAnswers)
+{
+    struct Question {
+        QString text;
+        QString language;
+        QSet<QString> userLanguages;
+        QList<Finding> findings;
+    };
+    // The first two differ only in their language and share the cache, so an entry reused under
+    // the wrong language would show.
+    const Question questions[] = {
+        {"I saw teh cat.", "en", {"en"}, {{{6, 3}, "teh", "the"}}},
+        {"I saw teh cat.", "tlh", {"en"}, {}},
+        {"I am Hungerr.", "en", {"en", "de"}, {{{5, 7}, "Hungerr", "Hung err"}}},
+    };
+    const auto cache = std::make_shared<SpellingSpanCache>();
+    // An answer needs this thread's event loop, which runs only in waitFor, so all questions are
+    // asked before the first is answered.
+    std::vector<QCoro::Task<WorkerAnswer>> tasks;
+    for (const Question &q : questions)
+        tasks.push_back(askWorker(q.text, q.language, q.userLanguages, cache));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorkerAnswer answer = QCoro::waitFor(std::move(tasks[i]));
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+        EXPECT_EQ(answer.findings, questions[i].findings);
+    }
+}
+
+// One cache for the scan on this thread and one for the worker. With a shared one the worker
+// would find the entries just made here, and its own scan would go unchecked.
+struct CachePair {
+    SpellingSpanCache direct;
+    std::shared_ptr<SpellingSpanCache> worker = std::make_shared<SpellingSpanCache>();
+};
+
+// The findings of the text scanned piece by piece, through a cache, on this thread and on the
+// worker, against the scan of the whole text.
 QList<Finding> expectSameAsWholeScan(const QString &text, const std::optional<QString> &language,
-                                     const QSet<QString> &userLanguages, SpellingSpanCache &cache)
+                                     const QSet<QString> &userLanguages, CachePair &cache)
 {
     // This scan takes no cache, so a stale entry cannot spoil the reference. Its findings are
     // returned for callers that compare one choice of languages with another.
     const QList<Finding> whole = findingsOf(Mac_LocalSpellChecker::scan(text, language, userLanguages));
     EXPECT_EQ(findingsOf(Mac_LocalSpellChecker::scanBySentence(text, Mac_SentenceSegmenter::segments(text), language,
-                                                               userLanguages, cache)),
+                                                               userLanguages, cache.direct)),
               whole)
         << text.toStdString();
+    const WorkerAnswer answer = QCoro::waitFor(askWorker(text, language, userLanguages, cache.worker));
+    EXPECT_EQ(answer.findings, whole) << "on the worker: " << text.toStdString();
     return whole;
 }
 
@@ -201,9 +258,9 @@
          }},
         {"a finding before the fiftieth", [](QString text) { return text.replace("Nothing", "Nothnig"); }},
     };
-    // One cache serves all edits; with a fresh one for each, no step would meet entries left by an
-    // earlier text.
-    SpellingSpanCache cache;
+    // One pair of caches serves all edits; with a fresh pair for each, no step would meet entries
+    // left by an earlier text.
+    CachePair cache;
     QString text = start;
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -215,7 +272,7 @@
 TEST(LocalSpellChecker, ScanBySentenceAsksTheCacheOnlyUnderTheSameDictionaries)
 {
     const QString text = QStringLiteral("I saw teh cat. Ich habe Hunger. Das ist ein Tset. Wir haben zork gesehen.");
-    SpellingSpanCache cache;
+    CachePair cache;
     const QList<Finding> english = expectSameAsWholeScan(text, QStringLiteral("en"), {"en"}, cache);
     // Another user language forgives its words; another main language flags others.
     const QList<Finding> withGerman = expectSameAsWholeScan(text, QStringLiteral("en"), {"en", "de"}, cache);
